A course card keeps offering to continue a lesson even after that lesson has been removed from the course. Pressing "Continue" then opens the course and does nothing more, with no explanation, and the card makes the same offer next time. When the server's course record lists its lessons and the remembered one is not among them, the app should forget that lesson, in memory and in the preferences. The course then counts as having no opened lesson for the recent order and the in-progress filter. If the student pressed "Continue", a warning should say that the lesson is gone.

`continueCourse` reads the remembered lesson id, awaits the course, and then looks the id up in the loaded record with `LearningRules::lessonIndexOf`. When the lookup finds an index, the lesson is selected and opened. When it finds nothing, the coroutine simply ends. The student pressed a button that promised a particular lesson and lands on the course view without a word about why that lesson did not open. `getCourseDetails`, which receives the server's record, saves it to the cache but never compares it with `lastLessons_`, so the stale entry survives each load.

Take course 5 with lesson 13, "Loops", remembered, while the server now lists lessons 11 and 12. Today the lookup for 13 yields nothing, the entry for course 5 stays in `lastLessons_` and in the preferences, and the next press goes the same way. With the change, the successful load removes the entry, stores the map and raises `lastLessonsRevision_` by one. `continueCourse` then finds no index and an empty `lastLesson(5)`, and shows the warning. If the record lists 11 and 13 instead, the lookup gives index 1 and the lesson opens as it does now.

I put the forgetting in `getCourseDetails` rather than in `continueCourse`. The record that proves a lesson is gone arrives there, whether the course was opened normally, through "Continue", or reloaded after a question. Doing it only in `continueCourse` would leave the stale offer on the card of a student who opens the course the ordinary way. The course id is already copied into `id` for the cache, so I can use it as the key even if another course is opened while the request is under way.

The check must rest on firm evidence. It sits in the branch where the server returned a course, so a saved copy used when the server is unreachable cannot erase anything. I also require `course->lessons` to be present, because a record without a lesson list says nothing about one lesson. A list that is present but empty does count: the course then has no lessons, so the remembered one is gone. An empty `last` map skips the check, which covers courses without a remembered lesson and a sign-out that clears the map during the load.

In `continueCourse` I warn only when the lookup fails and `lastLesson(courseId)` has become empty. The function already returned early if `lessonId` was 0, so an entry existed before the load, and an empty one afterwards normally means the load dropped it. Testing the failed lookup alone would be simpler, but it could claim that a lesson was removed on the strength of an old saved record or one without lessons. The warning comes after `openCourse` has finished, so it should appear over the course view. I use `snackBarWarning` because nothing failed: the course did open.

Dropping the whole entry also drops its `at` time. The course therefore loses its place in the recent order, and under the in-progress filter it may disappear if its completion is zero. I considered blanking only the lesson and its name, but the header describes `lastLesson` as empty when there is none, and a half-filled record would break that for its readers. The grid has to follow the map, so forgetting rebuilds it under the same condition that `rememberLesson` uses. That condition and the preferences write now have two users, so I move each into a small helper beside `kLastLessons`. The class interface does not change.

The stored format stays as it is, since the same map is written under the same key with one entry fewer. The warning is a new key phrase. `HomeController::translate` is documented to return the key itself without a table, so English text should appear until a translation exists, though how it treats a missing key in a loaded table still has to be checked.

A test should remember a lesson, serve a record whose list lacks it, run `continueCourse`, and expect an empty `lastLesson`, a higher revision and a visible snackbar. A second controller over the same store should find no entry either. Companion cases should keep the entry when the server is unreachable and when the record has no lesson list. One more should load the course through `getCourseDetails` alone and expect the entry to go without a warning.

@@ -36,6 +36,17 @@
 const QUrl kView(QStringLiteral("qrc:/Vellora/Views/MyCourseClassQuiz/MyCourseDetailsView.qml"));
 // The lessons last opened, per course, in the preferences.
 const QString kLastLessons = QStringLiteral("lastOpenedLessons");
+
+// Writes the last opened lessons to the preferences, after one was remembered or forgotten.
+void storeLastLessons(const QVariantMap& lessons) {
+  if (LocalStore::isOpen()) LocalStore::instance().setValue(kLastLessons, lessons);
+}
+
+// Whether the shown courses depend on the last opened lessons: in recent order, or under the
+// in-progress filter.
+bool gridFollowsLessons(bool recentFirst, LearningRules::CourseFilter filter) {
+  return recentFirst || filter == LearningRules::CourseFilter::InProgress;
+}
 }  // namespace
 
 MyCourseController::MyCourseController(QObject* parent) : QObject(parent) {
@@ -259,12 +270,11 @@
   // course. The time is what "recent first" sorts by.
   lastLessons_.insert(QString::number(courseId),
                       QVariantMap{{"lesson", lessonId}, {"name", name}, {"at", QDateTime::currentMSecsSinceEpoch()}});
-  if (LocalStore::isOpen()) LocalStore::instance().setValue(kLastLessons, lastLessons_);
+  storeLastLessons(lastLessons_);
   ++lastLessonsRevision_;
   emit lastLessonsChanged();
-  // The grid is rebuilt only where the new record can alter it: in recent order or under the
-  // in-progress filter.
-  if (recentFirst_ || courseFilter_ == LearningRules::CourseFilter::InProgress) arrangeCourses();
+  // The grid is rebuilt only where the new record can alter it.
+  if (gridFollowsLessons(recentFirst_, courseFilter_)) arrangeCourses();
 }
 
 // Once a load succeeds, the constructor's connection lowers savedCopy_, so a later plain load
@@ -298,6 +308,18 @@
       detailsState_.succeed(ticket);
       // Saved before the record is moved into the view below, while it still holds its contents.
       LearningCache::saveCourse(id, *course);
+      // A remembered lesson the server no longer lists is forgotten, so the card stops offering it.
+      // A record without a lesson list says nothing about the lesson and leaves it remembered.
+      const QVariantMap last = lastLesson(id);
+      if (!last.isEmpty() && course->lessons &&
+          !LearningRules::lessonIndexOf(*course, last.value("lesson").toLongLong())) {
+        lastLessons_.remove(QString::number(id));
+        storeLastLessons(lastLessons_);
+        ++lastLessonsRevision_;
+        emit lastLessonsChanged();
+        // The course has lost its opening time as well, which the grid may be arranged by.
+        if (gridFollowsLessons(recentFirst_, courseFilter_)) arrangeCourses();
+      }
     } else {
       detailsState_.fail(ticket, FailureReason::ServerError);
     }
@@ -408,6 +430,11 @@
   if (const std::optional<int> index = LearningRules::lessonIndexOf(courseDetails_, lessonId)) {
     setSelectedLessonId(static_cast<int>(lessonId));
     co_await openLesson(*index);
+  } else if (lastLesson(courseId).isEmpty()) {
+    // The load has forgotten the lesson, so the server's record lacks it. A lesson missing only from
+    // a saved copy is still remembered and is not reported as gone.
+    CustomSnackBar::instance()->snackBarWarning(
+        HomeController::translate("This lesson is no longer part of the course"));
   }
 }
 
